The benchmark of Find by label runs on a chain of 64 handlers only, so its result mixes the fixed cost of a call with the cost per handler walked. Measure it on chains of 1 and 8 handlers too, for the library and the peer, and keep the Dispatch.Find64 results under their present name so that they stay comparable.

FindOurs and FindPeer both build a chain of exactly 64 handlers and look up LabelOf(63), the label of the right-most one. RDCDispatcher::Find walks from the left and compares labels, so the measured time is a fixed cost per call plus 64 steps. One chain length cannot separate those two parts. If the library and the peer differ, the result does not say whether the call or the walk is responsible. Dispatch.Process already runs with the arguments 1, 8 and 64, and Find needs the same spread.

The obvious way is to read the length from state.range(0) and pass the same kind of shape that Dispatch.Process uses. However, the benchmark library appends the argument to the name, so Dispatch.Find64/ours would turn into something like Dispatch.Find/ours/64 and would no longer line up with results saved earlier. I prefer to make the chain length a template parameter of both functions. Each instantiation is still a plain function taking a benchmark::State&, which is what TEVRIN_PAIR expects, and each length gets its own registered name. The 64-handler pair keeps both its name and its work.

The wanted label has to follow the length, so it becomes LabelOf(Size - 1), which is still the right-most handler. At present the only lookup is LabelOf(63) among 64 handlers, and selecting Dispatch.Find runs two benchmarks, ours and peer. With the new lengths the same selection runs six. Dispatch.Find8 looks up LabelOf(7) among 8 handlers, and Dispatch.Find1 looks up LabelOf(0) in a chain whose only handler is both left-most and right-most. A length of 0 would make Size - 1 wrap around, but I register no such case.

The label is still built separately from the handler's own, so equality has to read the text at every length. The check in FindOurs compares the result with handlers.back(), which is the right handler for each of the three lengths, so it guards the new cases without any change. FindPeer has no such check today, and I leave that as it is.

@@ -85,17 +85,20 @@
 TEVRIN_PAIR("Dispatch.Process", ProcessOurs, ProcessPeer,
             [](benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->Arg(64); });
 
-// The label of the right-most of 64 handlers, built separately (so equality
-// reads the text rather than answering from a shared representation).
+// The label of the right-most of `Size` handlers, built separately (so equality
+// reads the text rather than answering from a shared representation). The short
+// chains show the cost of the call, the long one the cost of each step.
+template <unsigned int Size>
 void FindOurs(benchmark::State& state) {
-  Chain chain(64);
-  const KXString wanted(LabelOf(63).c_str());
+  Chain chain(Size);
+  const KXString wanted(LabelOf(Size - 1).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(chain.dispatcher.Find(wanted));
   if (chain.dispatcher.Find(wanted) != chain.handlers.back().get()) state.SkipWithError("wrong handler");
 }
+template <unsigned int Size>
 void FindPeer(benchmark::State& state) {
-  PeerChain chain(64);
-  const std::string wanted = LabelOf(63);
+  PeerChain chain(Size);
+  const std::string wanted = LabelOf(Size - 1);
   for (auto _ : state) {
     PeerHandler* found = nullptr;
     for (PeerHandler* handler : chain.handlers)
@@ -106,6 +109,8 @@
     benchmark::DoNotOptimize(found);
   }
 }
-TEVRIN_PAIR("Dispatch.Find64", FindOurs, FindPeer);
+TEVRIN_PAIR("Dispatch.Find1", FindOurs<1>, FindPeer<1>);
+TEVRIN_PAIR("Dispatch.Find8", FindOurs<8>, FindPeer<8>);
+TEVRIN_PAIR("Dispatch.Find64", FindOurs<64>, FindPeer<64>);
 
 }  // namespace
